The refused-refresh log tests follow one session, signed in moments earlier, through a single refresh whose every request gets the same answer. They do not show whether the log stays right when the session comes from an earlier start of the application, when a token is asked for again after the refusal, when the user signs in again and is refused again, or when an unavailable service refuses on the second request. Please cover these situations. Repeated or missing lines would mislead whoever reads the log. The tests should also confirm that the stored credential goes only when the session ends.

The fixture's loopback server returns `GetParam().answer` for every request to `/v1/auth/refresh`, so one case can describe only one answer. `SetUp` builds the manager and signs in once. The single test then asks for two tokens and checks the log against literal counts of 1. The whole file therefore proves the claim about one line of each kind for one session and one shared refresh.

The claim matters over a longer stretch than that. A line written again each time a caller asks after the end would make one ended session look like several. A line suppressed after the first refusal would hide the end of the next session. Neither fault would fail the present test, because it stops as soon as the first two waiters have heard the error.

The single answer per case also hides a path. The test already records that an unavailable service is asked once more, with an expected count of 2 for `Code::serviceUnavailable` and 1 otherwise. A 503 followed by a refusal is the point where the retry and the end of the session meet, and the present case type cannot express it.

I replace the single answer with a list, one entry for each request that a refresh makes. The handler takes them in turn and starts over after the last one, because a test that runs a second refresh needs the same sequence again. The server could queue responses with `enqueue`, but each test would then have to know how many refreshes it is going to cause. An index into the case's list keeps that knowledge in one place.

The list also removes the conditional from the request count. The expectation becomes the number of refreshes times the size of `answers`. The Unavailable case lists its 503 twice, so it still expects 2 requests for one refresh, and a refusal that comes at once still expects 1. If the retry disappeared, the Unavailable case would see 1 request where 2 are expected, so the check is as strict as before.

Take the new case with a 503 and then a 409 carrying `SESSION_REPLAYED`. Under the present handler, a case built on the 503 gets 503 for both requests, and one built on the 409 gets 409 at once. With the list, request 0 gets the 503 and request 1 gets the 409. The caller hears `Code::sessionReplayed`, the request count is 2, and the log holds one line of each kind with `session_replayed`.

The existing assertions are the valuable part, so I do not want to copy them into several tests. They become a member, `expectOutcome`, which takes the number of refreshes the service has answered in full. For a refusal that is also the number of sessions that ended, so the invalidations, the authentication lines and the channel lines must all equal it. For an answer that leaves the session alone, the expected number of lines stays 0 whatever the argument is.

The waiter loop turns into `expectRefused`, which awaits one token and compares the error code with the one in the case. It keeps the 20 second bound and the failure text. The original test keeps its name and still starts both tokens before it awaits either, since this is what makes them share a refresh. Awaiting the first before starting the second would quietly test something else.

For a session from an earlier start, the construction of the service and the manager moves into `startManager`, which a test can call a second time. The store and the log path belong to the fixture, so the second manager finds the credential that `SetUp` installed and writes to the same file. I drive it with `accessToken()` rather than `restore()`. The restoring call also asks about the account, and the logger has a separate operation for those questions, so it would mix two subjects.

Asking again after the end depends on the case. Once the session has ended there is no credential left to refresh, so the caller gets an `AuthenticationServiceError`, and requests, invalidations and lines must all stay where they were. I assert the error type only, since the exact code for an absent session is not what this file is about. When the service was merely unavailable the session goes on, so the second ask makes a second refresh, and the Unavailable case reaches 4 requests with no lines.

Signing in again is the opposite check. With the `SESSION_EXPIRED` answer, the first refusal gives one invalidation and one line of each kind. After a second sign-in and a second refusal, `expectOutcome(2)` wants two `authenticationRequired` invalidations and two lines of each kind. The literals of 1 in the present assertions could not describe that state. The second session uses tokens of its own, and these join the list of strings that must not appear in the log.

I also check the credential store in the shared assertions. `SessionManager` documents that it deletes the stored credential when the service ends the session, and an unavailable service is no reason to delete it. A line saying that the session has ended, while its credential is still stored, would be false. The check ties the log to the state it describes. The deletion comes before the invalidation handler is awaited, and the test already relies on that handler having run by then.

The remaining risk is in resources that are now used twice. Replacing the manager is safe in the restart test because the sign-in has finished and no refresh has begun, so no operation is in progress when the old manager goes. A few short lines are also far below the logger's production cap of 524'288 bytes, so the file does not start afresh between two refusals and the counts remain meaningful.

Everything here rests on behaviour that the program's headers state, and no production code has to change. Since every test runs for every answer, both sides of the claim are pinned in each situation: a refusal that ends the session is logged once for that session, and an unavailable service is not logged at all. The comment at the top of the file has to state this wider promise.

@@ -1,9 +1,10 @@
 // The session manager over the production service and transport, against a loopback server
 // that answers the refresh of an expired access token, with the log file as the application
 // writes it (the authentication log and the product's diagnostic channels in one file). A
-// refusal that ends the session leaves one line of each kind, whoever waited for the refresh;
-// an answer that leaves the session as it was leaves none. No line holds anything of the
-// session.
+// refusal that ends the session leaves one line of each kind, whoever waited for the refresh,
+// whether the session was just signed in or comes from an earlier start, and however often a
+// token is asked for afterwards; the next session that ends leaves its own. An answer that
+// leaves the session as it was leaves none. No line holds anything of the session.
 #include "API/NetworkAPITransport.h"
 #include "Authentication/OpenAPIAuthenticationService.h"
 #include "Authentication/SessionManager.h"
@@ -44,9 +45,15 @@
     return { { QStringLiteral("code"), QLatin1String(code) }, { QStringLiteral("message"), message } };
 }
 
+LoopbackHttpResponse unavailable()
+{
+    return json(503, error("SERVICE_UNAVAILABLE", QStringLiteral("服务暂时不可用，请稍后再试")));
+}
+
 struct RefreshAnswerCase {
     const char* name;
-    LoopbackHttpResponse answer;
+    // One for each request that a refresh makes, in order; the next refresh gets them again.
+    std::vector<LoopbackHttpResponse> answers;
     Code thrown;
     // The failure word of the refusal's lines; none when the session goes on.
     std::optional<QByteArray> logged;
@@ -63,14 +70,22 @@
     {
         ASSERT_TRUE(directory.isValid());
         ASSERT_TRUE(server.listen(authority.serverConfiguration()));
-        server.setHandler([](const LoopbackHttpRequest& request) {
+        server.setHandler([this](const LoopbackHttpRequest& request) {
+            const std::vector<LoopbackHttpResponse>& answers = GetParam().answers;
             if (request.target == "/v1/auth/refresh")
-                return GetParam().answer;
+                return answers[answered++ % answers.size()];
             return LoopbackHttpResponse::status(204);
         });
         // What the application's start-up sets up: one file for both kinds of line.
         output.writeTo(LogFile(logPath(), AuthenticationDiagnosticLogger::productionMaximumBytes),
             QStringLiteral("1.0.2"), QStringLiteral("2"), clock);
+        startManager();
+        signIn(QStringLiteral("access-secret-1"), QStringLiteral("refresh-secret-1"));
+    }
+
+    // A new session manager, as a start of the application makes it, over the store as it is.
+    void startManager()
+    {
         const AuthenticationDiagnosticLogger log = AuthenticationDiagnosticLogger::localTextFile(logPath(),
             AuthenticationDiagnosticLogger::productionMaximumBytes,
             { { QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.0.2") },
@@ -88,10 +103,14 @@
                 co_return;
             },
             log);
-        // Signed in with an access token that has already run out: the next token asks for a
-        // refresh.
-        test::runUntilFinished(manager->install(test::SessionManagerFixture::verified(
-            QStringLiteral("access-secret-1"), QStringLiteral("refresh-secret-1"), 0)));
+    }
+
+    // Signed in with an access token that has already run out: the next token asks for a
+    // refresh.
+    void signIn(const QString& accessToken, const QString& refreshToken)
+    {
+        test::runUntilFinished(
+            manager->install(test::SessionManagerFixture::verified(accessToken, refreshToken, 0)));
     }
 
     QString logPath() const { return directory.filePath(QStringLiteral("state/Vantro/Vantro.log")); }
@@ -102,7 +121,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The caller that waits for `token` hears the error of the case.
+    void expectRefused(QCoro::Task<QString> token)
+    {
+        try {
+            test::runUntilFinished(std::move(token), 20s);
+            ADD_FAILURE() << "the refresh was not refused";
+        } catch (const AuthenticationServiceError& refused) {
+            EXPECT_EQ(refused.code(), GetParam().thrown);
+        }
+    }
+
+    // What the service, the store and the log show after `rounds` refreshes.
+    void expectOutcome(int rounds) const;
+
     QTemporaryDir directory;
+    // The refresh requests answered so far.
+    std::size_t answered = 0;
     TestCertificateAuthority authority;
     LoopbackHttpServer server;
     DiagnosticOutput output { false };
@@ -112,25 +147,16 @@
     std::unique_ptr<SessionManager> manager;
 };
 
-TEST_P(SessionManagerRefusedRefreshLogTest, ARefusalThatEndsTheSessionLeavesItsLinesOnce)
+void SessionManagerRefusedRefreshLogTest::expectOutcome(int rounds) const
 {
     const RefreshAnswerCase& c = GetParam();
-    // A dictation and the usage figures ask at the same moment: they share one refresh.
-    QCoro::Task<QString> first = manager->accessToken();
-    QCoro::Task<QString> second = manager->accessToken();
-    for (QCoro::Task<QString>* waiter : { &first, &second }) {
-        try {
-            test::runUntilFinished(std::move(*waiter), 20s);
-            ADD_FAILURE() << "the refresh was not refused";
-        } catch (const AuthenticationServiceError& refused) {
-            EXPECT_EQ(refused.code(), c.thrown);
-        }
-    }
     int refreshes = 0;
     for (const LoopbackHttpRequest& request : server.requests())
         refreshes += request.target == "/v1/auth/refresh";
     // A service that is unavailable is asked once more before the callers hear it.
-    EXPECT_EQ(refreshes, c.thrown == Code::serviceUnavailable ? 2 : 1);
+    EXPECT_EQ(refreshes, rounds * static_cast<int>(c.answers.size()));
+    // Only a session that has ended loses its stored credential.
+    EXPECT_EQ(store->stored.has_value(), !c.logged.has_value());
 
     const QByteArray log = logFile();
     const QList<QByteArray> lines = log.split('\n');
@@ -141,7 +167,7 @@
         channelLines += line.contains("channel=com.halvorane.macos.authentication");
     }
     if (c.logged) {
-        EXPECT_EQ(invalidations, std::vector<Code> { c.thrown });
+        EXPECT_EQ(invalidations, std::vector<Code>(static_cast<std::size_t>(rounds), c.thrown));
         EXPECT_TRUE(log.contains(
             "app=1.0.2 build=2 operation=session_refresh stage=presentation failure=" + *c.logged + '\n'))
             << log.toStdString();
@@ -150,34 +176,73 @@
                          "service refused the session's refresh ("
                 + *c.logged + "): the session has ended\n"))
             << log.toStdString();
-        EXPECT_EQ(authenticationLines, 1) << log.toStdString();
-        EXPECT_EQ(channelLines, 1) << log.toStdString();
+        EXPECT_EQ(authenticationLines, rounds) << log.toStdString();
+        EXPECT_EQ(channelLines, rounds) << log.toStdString();
     } else {
         EXPECT_TRUE(invalidations.empty());
         EXPECT_EQ(authenticationLines, 0) << log.toStdString();
         EXPECT_EQ(channelLines, 0) << log.toStdString();
     }
-    for (const char* secret : { "access-secret-1", "refresh-secret-1", "session-1", "device-1", "138****0000",
-             "0f0e0d0c-request" }) {
+    for (const char* secret : { "access-secret-1", "refresh-secret-1", "access-secret-2", "refresh-secret-2",
+             "session-1", "device-1", "138****0000", "0f0e0d0c-request" }) {
         EXPECT_FALSE(log.contains(secret)) << secret << " in:\n" << log.toStdString();
     }
+}
+
+TEST_P(SessionManagerRefusedRefreshLogTest, ARefusalThatEndsTheSessionLeavesItsLinesOnce)
+{
+    // A dictation and the usage figures ask at the same moment: they share one refresh.
+    QCoro::Task<QString> first = manager->accessToken();
+    QCoro::Task<QString> second = manager->accessToken();
+    expectRefused(std::move(first));
+    expectRefused(std::move(second));
+    expectOutcome(1);
+}
+
+TEST_P(SessionManagerRefusedRefreshLogTest, ASessionFromAnEarlierStartLeavesItsLinesOnce)
+{
+    // The new manager knows the session only by its stored credential.
+    startManager();
+    expectRefused(manager->accessToken());
+    expectOutcome(1);
+}
+
+TEST_P(SessionManagerRefusedRefreshLogTest, AskingAgainAfterTheEndAddsNoLines)
+{
+    expectRefused(manager->accessToken());
+    expectOutcome(1);
+    EXPECT_THROW(test::runUntilFinished(manager->accessToken(), 20s), AuthenticationServiceError);
+    // A session that has ended is not refreshed again; one that goes on is.
+    expectOutcome(GetParam().logged ? 1 : 2);
+}
+
+TEST_P(SessionManagerRefusedRefreshLogTest, TheNextSessionThatEndsLeavesItsOwnLines)
+{
+    expectRefused(manager->accessToken());
+    expectOutcome(1);
+    signIn(QStringLiteral("access-secret-2"), QStringLiteral("refresh-secret-2"));
+    expectRefused(manager->accessToken());
+    expectOutcome(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SessionManagerRefusedRefreshLogTest,
     ::testing::Values(RefreshAnswerCase { "ForgottenAccount",
-                          json(401, error("SESSION_EXPIRED", QStringLiteral("会话已过期"))),
+                          { json(401, error("SESSION_EXPIRED", QStringLiteral("会话已过期"))) },
                           Code::authenticationRequired, QByteArray("authentication_required") },
         RefreshAnswerCase { "SignedInElsewhere",
-            json(401, error("SESSION_REPLACED", QStringLiteral("账号已在其他设备登录"))),
+            { json(401, error("SESSION_REPLACED", QStringLiteral("账号已在其他设备登录"))) },
             Code::sessionReplaced, QByteArray("session_replaced") },
         RefreshAnswerCase { "AccountDisabled",
-            json(403, error("ACCOUNT_DISABLED", QStringLiteral("账户当前不可用"))), Code::accountDisabled,
+            { json(403, error("ACCOUNT_DISABLED", QStringLiteral("账户当前不可用"))) }, Code::accountDisabled,
             QByteArray("account_disabled") },
         RefreshAnswerCase { "Replayed",
-            json(409, error("SESSION_REPLAYED", QStringLiteral("会话已失效，请重新验证手机号"))),
+            { json(409, error("SESSION_REPLAYED", QStringLiteral("会话已失效，请重新验证手机号"))) },
             Code::sessionReplayed, QByteArray("session_replayed") },
-        RefreshAnswerCase { "Unavailable",
-            json(503, error("SERVICE_UNAVAILABLE", QStringLiteral("服务暂时不可用，请稍后再试"))),
+        RefreshAnswerCase { "UnavailableThenReplayed",
+            { unavailable(),
+                json(409, error("SESSION_REPLAYED", QStringLiteral("会话已失效，请重新验证手机号"))) },
+            Code::sessionReplayed, QByteArray("session_replayed") },
+        RefreshAnswerCase { "Unavailable", { unavailable(), unavailable() },
             Code::serviceUnavailable, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
